The test that compares the graph's readout with the replay's bytes only reads a replay at the place where it was loaded. It should also cover a replay shifted later on the time axis: the readout must list the replay's own bytes under the pointer, mark a column before its start as outside the replay, and return to the old sample once offsets are reset. Otherwise a readout that ignores the offset passes this test.

The loop in readoutListsTheBytesUnderThePointer takes a fixed sample number, splits it into block and place, and compares the row's Sample and channel values with the ramp's bytes. The test ends with the time text "-7.97" at column 0. None of this sets an offset, so the axis sample and the replay's own sample are the same number throughout. ReadoutRow defines Sample as the axis sample less the replay's offset, and this test cannot tell a readout that subtracts the offset from one that forgets to.

InReplay is also unchecked here. It should be true wherever the replay has a sample and false before its start or past its end. I assert it as true in the existing loop, because a row with the right bytes but the wrong flag would probably be painted as empty. That also gives the false case something to contrast with.

For the shifted case I set an offset of 64 samples, two whole seconds, directly through session().setOffset. Going through the keys or the offset dialog would tie a readout test to input handling that deserves its own checks. I do not want to write the expected axis samples as constants, because a later replay may stretch the axis and so change which sample a column covers. Asking session().sampleAt(x) and subtracting the offset keeps the expectation right either way. This does mean that the shifted loop trusts sampleAt, but the fixed sample numbers in the first loop already pin the column geometry, so the new loop only has to pin the subtraction. I considered a negative offset to reach past the replay's end, but whether the last column then lies outside the replay depends on how the axis length reacts, so I leave that out.

If the axis keeps its length, column 70 covers axis sample 258. With the offset, the row should then carry sample 194, which is block 6, place 2, whereas a readout that ignored the offset would still give 258, block 8, place 2. The present test passes in both situations, while the new loop fails in the second one at the Sample comparison. Column 0 covers axis sample 1 without a shift, so with the offset the replay's own sample is −63. The row must still exist, since there is one per visible replay, but InReplay must be false. I do not compare channel values there, because the struct promises none outside the replay.

Finally I call resetOffsets and expect sample 258 at column 70 again, this time as a written number. That catches an offset that lingers in the readout after the session has dropped it, and it does not lean on sampleAt. Columns 70, 300 and 500 all stay well inside a 68-second replay after the shift, so indexing the ramp's blocks is safe. No other test needs to change, because each one builds its own Forms.

@@ -109,6 +109,7 @@
     const auto block = static_cast<std::size_t>(sample / 32);
     const auto at = static_cast<std::size_t>(sample % 32);
     QCOMPARE(r.Sample, static_cast<long long>(sample));
+    QVERIFY(r.InReplay);
     // Steering bytes are signed, so they pass through int8_t first: a byte of 255 must read as −1.
     // The other channels are compared unsigned.
     QCOMPARE(r.Steering, static_cast<int>(static_cast<std::int8_t>(ramp.Steering[block][at])));
@@ -120,6 +121,35 @@
   // Time counts from the race start at sample 8 × 32 = 256. Column 0 is sample 1, so (1 − 256) /
   // 32 = −7.96875, shown as −7.97.
   QCOMPARE(w.graphOverlay().rows()[0].Time, std::string("-7.97"));
+
+  // Shifted two seconds later, the replay shows its own sample 64 before the axis sample. The shift
+  // may stretch the time axis, so the session is asked which axis sample a column covers.
+  const long long shift = 2 * 32;
+  w.session().setOffset(0, shift);
+  for (const int x : {70, 300, 500}) {
+    Move(w.graphSurface, {x, 100});
+    QCOMPARE(w.graphOverlay().rows().size(), std::size_t{1});
+    const ReadoutRow& r = w.graphOverlay().rows()[0];
+    const long long sample = w.session().sampleAt(x) - shift;
+    const auto block = static_cast<std::size_t>(sample / 32);
+    const auto at = static_cast<std::size_t>(sample % 32);
+    QCOMPARE(r.Sample, sample);
+    QVERIFY(r.InReplay);
+    QCOMPARE(r.Steering, static_cast<int>(static_cast<std::int8_t>(ramp.Steering[block][at])));
+    QCOMPARE(r.Throttle, static_cast<int>(ramp.Acceleration[block][at]));
+    QCOMPARE(r.Brake, static_cast<int>(ramp.Brakes[block][at]));
+    QCOMPARE(r.Button, static_cast<int>(ramp.Buttons[block][at]));
+  }
+  // Column 0 now lies before the replay's start: the row stays, but it has no values to show.
+  Move(w.graphSurface, {0, 100});
+  QCOMPARE(w.graphOverlay().rows().size(), std::size_t{1});
+  QVERIFY(!w.graphOverlay().rows()[0].InReplay);
+
+  // Without the offset column 70 is sample 258 again.
+  w.session().resetOffsets();
+  Move(w.graphSurface, {70, 100});
+  QCOMPARE(w.graphOverlay().rows().size(), std::size_t{1});
+  QCOMPARE(w.graphOverlay().rows()[0].Sample, 258LL);
 }
 
 void GraphInputTest::tooltipGivesWayToTheReadout() {
